Several decisions in the signal code are written out twice. The set of ending signals is built separately for the handler's mask and for EndingSignalsHeld, the rule that ignores the write signals only where their action is still the default is repeated in both functions that set up handling, and the bound on leftover marks is worked out in both the marking and the unmarking code. A later change could reach one copy and miss the other. Each should be stated once, with no change in behaviour: same signals, same order of setup, same marks accepted.

I start from what the present code repeats. catch_ending_signal empties act.sa_mask and adds every entry of kEndingSignals to it, and the EndingSignalsHeld constructor does the same to a local sigset_t before it blocks that set. install_signal_handlers and handle_ending_signals both contain the same loop over kWriteSignals, which sets SIG_IGN where is_default says the action is untouched. mark_leftover and unmark_leftover both spell out static_cast<Leftover>(std::size(slots)) as the limit of a valid mark.

None of these copies is wrong today, because in each pair both say the same thing. The risk lies in maintenance. If the write signals ever need a different test before they are ignored, someone has to notice that a session registering its own handler goes through a second loop. The window device calls handle_ending_signals, while main and the output file code call install_signal_handlers, so a missed copy would show up only on one of those paths.

For the signal set I want a small function, ending_signal_set, that returns a filled sigset_t by value. The mask in catch_ending_signal can then be assigned from it, and the constructor can keep it in a const local and pass its address to pthread_sigmask. A static set filled once would also work, but it would need a decision about when it is filled. Building the set from three or so constants is cheap, and both places already do that work on every call, so returning a fresh value is simpler and costs nothing extra.

For the write signals, ignore_write_signals takes over the loop as it stands, including the is_default check. I considered going further and having handle_ending_signals call install_signal_handlers, but that would be wrong. The install function catches an ending signal only where its action is still the default, whereas a session's registration catches each of them unconditionally. Under nohup, for example, SIGHUP starts out ignored: install_signal_handlers leaves it alone, while handle_ending_signals must still take it over. That difference is intended, so the two loops over kEndingSignals stay separate and only the write-signal part is shared.

Order matters a little as well. install_signal_handlers deals with the write signals first and the ending signals second, while handle_ending_signals stores session_handler, catches the ending signals and only then deals with the write signals. I keep each sequence by calling the helper exactly where the loop stands now. In particular, session_handler is still set before any ending signal is caught, so a signal that arrives during setup finds the new handler.

For the table, a constant kSlotCount right after slots, of type Leftover, holds the converted size. Deriving it from the array with std::size keeps the 16 in a single place, and giving it the signed type of a mark means that both comparisons stay between values of the same type. The value is known at compile time, since it depends only on the array's type.

Some concrete values show that results hold. With 16 slots, unmark_leftover(15) clears the last slot, and unmark_leftover(16) and unmark_leftover(kNoLeftover), which is -1, do nothing; with kSlotCount equal to 16 the same comparisons give the same answers. If SIGPIPE has its default action, either setup function sets it to SIG_IGN today and still does so through the helper. If a parent has already installed something else for SIGPIPE, is_default returns false and it is left alone in both versions.

As nothing observable moves, the existing signal tests should hold unchanged, and they already exercise both setup functions. What is worth pinning down is the pairing itself: after either setup function, a default SIGPIPE and SIGXFSZ are ignored and a custom action survives. A test can also check that SIGTERM, SIGINT and SIGHUP are all in the thread's mask while an EndingSignalsHeld is alive, and that the earlier mask is back once it is destroyed. The declarations callers use keep their form, so no caller has to change.

@@ -28,6 +28,9 @@
 };
 
 Slot slots[16];
+
+// One past the highest mark; of the marks' own type, to compare with them.
+constexpr Leftover kSlotCount = static_cast<Leftover>(std::size(slots));
 
 // The session's own handler, when one is registered.
 void (*volatile session_handler)(int) = nullptr;
@@ -62,20 +65,33 @@
   return ::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL;
 }
 
+// All the ending signals together, to be held back as one.
+sigset_t ending_signal_set() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+  return ending;
+}
+
 void catch_ending_signal(int sig) {
   struct sigaction act {};
   act.sa_handler = on_ending_signal;
-  sigemptyset(&act.sa_mask);
-  for (const int other : kEndingSignals) sigaddset(&act.sa_mask, other);
+  act.sa_mask = ending_signal_set();
   ::sigaction(sig, &act, nullptr);
+}
+
+// Leaves a write signal alone where someone else has chosen its action,
+// for a session's handler as for the program's own.
+void ignore_write_signals() {
+  for (const int sig : kWriteSignals) {
+    if (is_default(sig)) ::signal(sig, SIG_IGN);
+  }
 }
 
 }  // namespace
 
 void install_signal_handlers() {
-  for (const int sig : kWriteSignals) {
-    if (is_default(sig)) ::signal(sig, SIG_IGN);
-  }
+  ignore_write_signals();
   for (const int sig : kEndingSignals) {
     if (is_default(sig)) catch_ending_signal(sig);
   }
@@ -84,16 +100,14 @@
 void handle_ending_signals(void (*handler)(int)) {
   session_handler = handler;
   for (const int sig : kEndingSignals) catch_ending_signal(sig);
-  for (const int sig : kWriteSignals) {
-    if (is_default(sig)) ::signal(sig, SIG_IGN);
-  }
+  ignore_write_signals();
 }
 
 Leftover mark_leftover(int dirfd, const char* name, LeftoverKind kind) {
   const std::size_t length = std::strlen(name);
   if (length > NAME_MAX) return kNoLeftover;
   install_signal_handlers();
-  for (Leftover i = 0; i < static_cast<Leftover>(std::size(slots)); ++i) {
+  for (Leftover i = 0; i < kSlotCount; ++i) {
     Slot& s = slots[i];
     if (s.marked != 0) continue;
     s.owner = ::getpid();
@@ -108,13 +122,11 @@
 }
 
 void unmark_leftover(Leftover mark) {
-  if (mark >= 0 && mark < static_cast<Leftover>(std::size(slots))) slots[mark].marked = 0;
+  if (mark >= 0 && mark < kSlotCount) slots[mark].marked = 0;
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int sig : kEndingSignals) sigaddset(&ending, sig);
+  const sigset_t ending = ending_signal_set();
   ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
 }
 
